The kinematics tests exercise only the plain velocity and energy calls, with the particle always in valley 1. The free flight uses other forms: the velocity routine given the cell's field, the energy routine given a stored wave expectation, and the inline parabolic pieces. An error in any of those, or in the choice of valley, would pass unnoticed and corrupt transport results.

Please hold these forms to the plain ones, and cover per-valley parameters, a linear particle whose wave vector lies along a confined axis, the cell and charge set of a particle, and the packet expectations including vanished waves. Keep every existing check.

The kinematics header offers more entry points than the tests reach. `calc_vel_accel` has a second form that takes the field as three numbers, `calcenergcin` has a second form that takes a `WaveEnergy`, and the namespace `parabolic` holds inline pieces meant for the free flight. The present tests call `calc_vel_accel(ip)` and `calcenergcin(ip, mode)`, so the forms that do most of the work in a run have no direct check here.

The first decision is what these forms should be compared with. The table of classical cases already derives its expected velocity, acceleration and energy in long double. I do not want a second copy of that arithmetic, so I give each case a twin in slot 3 with the same wave vector and band, and compare it with the particle in slot 2. Since the particle in slot 2 is held to the dispersion relations, the twin is held to them as well.

The twin would prove little if the potential still carried the case's field, because a routine that ignored its arguments and read the cell would give the same numbers. I therefore flatten the potential with `uniform_field(0, 0, 0, 0)` after the first particle is done and before the twin is evaluated. In the first case the field along x is 1e6 V/m, so a routine that read the cell would give the twin an acceleration of 0, while the particle in slot 2 has about -1.8e17 m/s^2.

The tolerances follow from how the two results arise. The field read from the potential is a difference of rounded node values, so the twin's acceleration can differ in the last bits, and I keep the table's 1e-6. The velocity does not involve the field, so it gets `EXPECT_DOUBLE_EQ`. The energy of the twin goes through the form that takes a `WaveEnergy`, which is documented to give the same result bit for bit, so it gets `EXPECT_EQ`.

Valley selection is the next gap. The fixture gives all eight valleys the same masses and velocities, and `place` always sets valley 1, so a routine that always read valley 1 would pass. The new valley test gives each valley its own parameters on each axis. With `mass_x` equal to 0.1 v m0 and kx = 3e8, valley 3 must give a vx of about 1.158e5 m/s. Valley 1's mass would give about 3.473e5 m/s, which is far outside the tolerance.

That test covers both dispersions. For the linear one the three velocities are 1e5 times v, v + 10 and v + 20, so a confusion of axes shows as well as a confusion of valleys. I check the x acceleration only in the parabolic branch, since the linear acceleration formula is already held to its expected value by the table and repeating it would add arithmetic without covering a new choice.

The inline parabolic pieces carry an explicit promise in the header: every path forms the products the same way and gets the same bits. I compare `parabolic::vel_accel` with `calc_vel_accel`, both given the same field, using `EXPECT_EQ` on all six components. Each component is a single rounded product, because the confinement switch and the band sign multiply exactly. The energy is a sum of three products, which a compiler may contract into fused operations differently in two translation units, so there I allow the four units in the last place of `EXPECT_DOUBLE_EQ`.

Among the edge choices, a linear particle at k = 0 is checked for zero velocity and acceleration. There is a second way to the same state: a wave vector of 1e9 along x with `confx` set to 0. The weighted wave vector is then 0 although kx is not, and a guard written on the bare wave vector would divide by zero. I preset `vx` and `ay` to 7, so that a routine that returned early without writing them would also be caught.

The charge-set test shows a particle in slot 3 seeing set 3 while `flag_potencial_electro` is 1. It does not show the switch going the other way. I keep the world, set the flag to 0 and ask again: the particle must now see the 1e6 V/m of set 0 in place of the -2e6 V/m of set 3, so its acceleration changes sign and halves. The function `charge_set` is checked on both settings beside it.

For the quantum packets the stored expectation matters most. `WaveEnergy` exists because the expectation walks the whole wave grid while the node potential does not, so the correct behaviour is to reuse the first and read the second afresh. Testing that needs the same Schroedinger packet as the existing plane-wave test, whose set-up is long. I turn that set-up into `schrodinger_world`, taking `w` and `dt`, so both tests start from identical levels.

Because the set-up uses `ASSERT_EQ`, the function has to return void, and a failed allocation would return from it without stopping the test. I call it inside `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The plane-wave test then takes its particle from slot 2 of the bank, and its vanished-wave step names `antisimetria` directly, since the local alias now belongs to the set-up.

The numbers for the stored expectation are simple. With a wave of 0.1 eV and a step of 1e-17 s, the expectation is just under 0.1 eV, so the packet on node 6 with -0.25 at its cell has about -0.15 eV. When the centre moves to node 9, which lies in cell 2 with 0.75 there, the same stored expectation must give about 0.85 eV. A form that stored the total energy instead of the expectation would still return -0.15 eV.

To show that the stored value is really used, I blank the wave and call again: the energy must still be about 0.85 eV, as the header leaves it to the caller to discard the record when the wave changes. With a fresh `WaveEnergy` the vanished wave must leave a preset 9.0 alone, with `valid` true and `ok` false. One more call with that record must leave 9.0 alone too, which catches a reader that checks `valid` but forgets `ok`.

The Dirac packet gets the same treatment in shorter form. Its expectation is 12/42 of 0.2 eV, about 0.057 eV, and with the potential of 0.5 the energy is about 0.557 eV; the form with a stored expectation must return exactly that on both the storing and the reusing call. The vanished-wave check comes after the velocity checks, so those still run on the original wave. I blank both `wave2d` and `wave2d_ant` there, because I do not want the test to depend on which of the two the norm is taken from.

@@ -2,6 +2,8 @@
 // Expected values come from the dispersion relations written out here in
 // long double: E = s hbar^2 k^2 / 2m, v = s hbar k / m, hbar dk/dt = -q E
 // (parabolic); E = s hbar |V k|, v = s V^2 k / |V k| (linear).
+// The forms the free flight uses, with the field or the wave energy at hand,
+// are held to the plain ones.
 #include "transport/kinematics.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
     particula& p = place(2, c.k[0], c.k[1], c.k[2], c.band);
     calc_vel_accel(2);
     calcenergcin(2, 1);
+    // A twin with the field handed over: the potential is flat by then, so
+    // only the field given can accelerate it.
+    test::uniform_field(0, 0, 0, 0);
+    particula& twin = place(3, c.k[0], c.k[1], c.k[2], c.band);
+    calc_vel_accel(3, c.e[0], c.e[1], c.e[2]);
+    WaveEnergy no_wave;
+    calcenergcin(3, no_wave);
+    EXPECT_DOUBLE_EQ(twin.vx, p.vx);
+    EXPECT_DOUBLE_EQ(twin.vy, p.vy);
+    EXPECT_DOUBLE_EQ(twin.vz, p.vz);
+    expect_rel(twin.ax, p.ax, 1e-6, "a_x, field given");
+    expect_rel(twin.ay, p.ay, 1e-6, "a_y, field given");
+    expect_rel(twin.az, p.az, 1e-6, "a_z, field given");
+    EXPECT_EQ(twin.energia, p.energia);
     const long double s = c.band;
     const long double conf[3] = {static_cast<long double>(c.confx), static_cast<long double>(c.confy),
                                  static_cast<long double>(c.confz)};
@@ -130,6 +146,74 @@
   }
 }
 
+// Each valley with parameters of its own on every axis.
+TEST(Kinematics, EachValleyHasItsOwnMassesAndVelocities) {
+  const long double k[3] = {3e8L, -2e8L, 1e8L};
+  for (int32_t dispersion : {1, 2}) {
+    test::transport_world(1, dispersion);
+    test::uniform_field(0, 1e6, 0, 0);
+    mate_rec& m = definicionsdeldispositiu1.mate(1);
+    for (int v = 1; v <= kValleys; ++v) {
+      m.mass_x(v) = 0.1 * v * m0;
+      m.mass_y(v) = (0.1 * v + 1) * m0;
+      m.mass_z(v) = (0.1 * v + 2) * m0;
+      m.vel_lin(v) = 1e5 * v;
+      m.lin_par2(v) = 1e5 * (v + 10);
+      m.lin_par3(v) = 1e5 * (v + 20);
+    }
+    for (int v = 1; v <= kValleys; ++v) {
+      SCOPED_TRACE("dispersion " + std::to_string(dispersion) + ", valley " + std::to_string(v));
+      particula& p = place(1, 3e8, -2e8, 1e8);
+      p.vall = v;
+      calc_vel_accel(1);
+      calcenergcin(1, 1);
+      const double got_v[3] = {p.vx, p.vy, p.vz};
+      if (dispersion == 1) {
+        const long double mass[3] = {0.1L * v * kM0, (0.1L * v + 1) * kM0, (0.1L * v + 2) * kM0};
+        long double e = 0;
+        for (int a = 0; a < 3; ++a) {
+          expect_rel(got_v[a], kHbar * k[a] / mass[a], 1e-6, "v");
+          e += kHbar * kHbar * k[a] * k[a] / (2 * mass[a]);
+        }
+        expect_rel(p.ax, -kQ * 1e6L / mass[0], 1e-6, "a_x");
+        expect_rel(p.energia, e / kQ, 1e-6, "E");
+      } else {
+        const long double V[3] = {1e5L * v, 1e5L * (v + 10), 1e5L * (v + 20)};
+        long double kk2 = 0;
+        for (int a = 0; a < 3; ++a) kk2 += V[a] * V[a] * k[a] * k[a];
+        const long double kk = std::sqrt(kk2);
+        for (int a = 0; a < 3; ++a) expect_rel(got_v[a], V[a] * V[a] * k[a] / kk, 1e-6, "v");
+        expect_rel(p.energia, kHbar * kk / kQ, 1e-6, "E");
+      }
+    }
+  }
+}
+
+// The inline pieces of the free flight give the bits of the routines; the
+// energy, a sum, may be contracted differently and gets a few last places.
+TEST(Kinematics, InlineParabolicPiecesMatchTheRoutines) {
+  for (int32_t band : {1, -1}) {
+    for (int32_t confy : {1, 0}) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", confy " + std::to_string(confy));
+      test::transport_world(2, 1);
+      materials.confy = confy;
+      particula& p = place(1, 3e8, -2e8, 1e8, band);
+      calc_vel_accel(1, 1e6, -2e6, 5e5);
+      calcenergcin(1, 1);
+      particula& q = place(2, 3e8, -2e8, 1e8, band);
+      const parabolic::Valley c = parabolic::valley(definicionsdeldispositiu1.mate(1), 1, band);
+      parabolic::vel_accel(q, c, 1e6, -2e6, 5e5);
+      EXPECT_EQ(q.vx, p.vx);
+      EXPECT_EQ(q.vy, p.vy);
+      EXPECT_EQ(q.vz, p.vz);
+      EXPECT_EQ(q.ax, p.ax);
+      EXPECT_EQ(q.ay, p.ay);
+      EXPECT_EQ(q.az, p.az);
+      EXPECT_DOUBLE_EQ(parabolic::energy(q, c), p.energia);
+    }
+  }
+}
+
 TEST(Kinematics, EdgeChoices) {
   // A linear particle at k = 0 has no direction: velocity and acceleration 0.
   test::transport_world(1, 2);
@@ -140,6 +224,17 @@
   EXPECT_EQ(p.vx, 0.0);
   EXPECT_EQ(p.ax, 0.0);
   EXPECT_EQ(p.vy, 0.0);
+  // Nor has one whose wave vector lies along a confined axis alone.
+  test::transport_world(1, 2);
+  test::uniform_field(0, 1e6, 1e6, 1e6);
+  materials.confx = 0;
+  particula& o = place(1, 1e9, 0, 0);
+  o.vx = o.ay = 7;
+  calc_vel_accel(1);
+  calcenergcin(1, 1);
+  EXPECT_EQ(o.vx, 0.0);
+  EXPECT_EQ(o.ay, 0.0);
+  EXPECT_EQ(o.energia, 0.0);
   // A confined axis keeps its wave vector but gives no energy.
   test::transport_world(1, 1);
   materials.confx = 0;
@@ -168,13 +263,19 @@
   particula& p = place(3, 0, 0, 0);
   calc_vel_accel(3);
   EXPECT_NEAR(p.ax, 2e6 * 1.6e-19 / (kMl * 9.109136e-31), 1e-6 * std::fabs(p.ax));
+  EXPECT_EQ(charge_set(3), 3);
+  // Without them it sees set 0.
+  flags.flag_potencial_electro = 0;
+  EXPECT_EQ(charge_set(3), 0);
+  calc_vel_accel(3);
+  EXPECT_NEAR(p.ax, -1e6 * 1.6e-19 / (kMl * 9.109136e-31), 1e-6 * std::fabs(p.ax));
   reset_blocks();
 }
 
-// Schroedinger packets: levels 0 (t - dt), 1 (t) and the copy before level 0
-// (t - 2 dt) of a plane wave exp(-i w t) give hbar sin(w dt) / (dt q), which
-// is hbar w / q to second order in w dt; the node potential is added.
-TEST(Kinematics, SchrodingerEnergyOfAPlaneWave) {
+// A Schroedinger packet in slot 2 of a world of two particles: levels 0
+// (t - dt), 1 (t) and the copy before level 0 (t - 2 dt) of a plane wave
+// exp(-i w t), the packet centre on quantum node 6.
+void schrodinger_world(double w, double dt) {
   test::transport_world(2, 1);
   flags.flag_particles = 0;
   flags.flag_quantic = 1;
@@ -192,10 +293,7 @@
   auto& a = antisimetria;
   ASSERT_EQ(a.wave1d.allocate(0, 2, 1, 2, 0, malles.nxq, 1, 1), 0);
   ASSERT_EQ(a.wave1d_ant.allocate(1, 2, 0, malles.nxq), 0);
-  const double dt = 1e-17;
   contact.dtscho = dt;
-  const double hw = 0.1;  // eV
-  const double w = hw * q_e / hbar;
   const double t = 5 * dt;
   for (int32_t x = 0; x <= malles.nxq; ++x) {
     const std::complex<double> amp = std::polar(0.3 + 0.05 * x, 0.7 * x);  // any spatial profile
@@ -203,8 +301,18 @@
     a.wave1d(0, 2, x, 1) = amp * std::polar(1.0, -w * (t - dt));
     a.wave1d_ant(2, x) = amp * std::polar(1.0, -w * (t - 2 * dt));
   }
-  particula& p = place(2, 5e8, 0, 0);
-  p.ix = 6;  // node 6 lies in cell 1
+  place(2, 5e8, 0, 0).ix = 6;  // node 6 lies in cell 1
+}
+
+// The three levels give hbar sin(w dt) / (dt q), which is hbar w / q to second
+// order in w dt; the node potential is added.
+TEST(Kinematics, SchrodingerEnergyOfAPlaneWave) {
+  const double dt = 1e-17;
+  const double hw = 0.1;  // eV
+  const double w = hw * q_e / hbar;
+  ASSERT_NO_FATAL_FAILURE(schrodinger_world(w, dt));
+  particula& p = definicionsdeldispositiu2.pb(2);
+  EXPECT_EQ(particle_cell(p).i, 1);
   xarxa1.volt(0, 1, 1, 1) = -0.25;
   calcenergcin(2, 1);
   const double exact = hbar * std::sin(w * dt) / (dt * q_e);
@@ -213,11 +321,55 @@
   // Mode 0 asks for the wave-vector energy whatever the particle kind.
   calcenergcin(2, 0);
   EXPECT_NEAR(p.energia, hbar * hbar * 25e16 / (2 * kMl * m0) / q_e, 1e-12);
-  // A vanished wave leaves the energy as it was.
-  a.wave1d.fill({0.0, 0.0});
+  // The expectation alone leaves the node potential out.
+  double eq = 7.0;
+  EXPECT_TRUE(schrodinger_energy(2, eq));
+  EXPECT_NEAR(eq, exact, 1e-12);
+  // A vanished wave leaves the energy and the expectation as they were.
+  antisimetria.wave1d.fill({0.0, 0.0});
   p.energia = 9.0;
   calcenergcin(2, 1);
   EXPECT_EQ(p.energia, 9.0);
+  eq = 7.0;
+  EXPECT_FALSE(schrodinger_energy(2, eq));
+  EXPECT_EQ(eq, 7.0);
+  reset_blocks();
+}
+
+// A kept expectation is used until it is discarded, whatever the wave does;
+// the potential is that of the packet's present node.
+TEST(Kinematics, KeptWaveEnergyFollowsTheNodePotential) {
+  const double dt = 1e-17, w = 0.1 * q_e / hbar;
+  ASSERT_NO_FATAL_FAILURE(schrodinger_world(w, dt));
+  particula& p = definicionsdeldispositiu2.pb(2);
+  xarxa1.volt(0, 1, 1, 1) = -0.25;
+  xarxa1.volt(0, 2, 1, 1) = 0.75;
+  calcenergcin(2, 1);
+  const double direct = p.energia;
+  WaveEnergy cache;
+  p.energia = 9.0;
+  calcenergcin(2, cache);
+  EXPECT_EQ(p.energia, direct);
+  EXPECT_TRUE(cache.valid);
+  EXPECT_TRUE(cache.ok);
+  const double eq = hbar * std::sin(w * dt) / (dt * q_e);
+  EXPECT_NEAR(cache.eq, eq, 1e-12);
+  p.ix = 9;  // node 9 lies in cell 2
+  calcenergcin(2, cache);
+  EXPECT_NEAR(p.energia, 0.75 + eq, 1e-12);
+  antisimetria.wave1d.fill({0.0, 0.0});
+  p.energia = 9.0;
+  calcenergcin(2, cache);
+  EXPECT_NEAR(p.energia, 0.75 + eq, 1e-12);
+  // A fresh record finds the wave vanished, and keeps that too.
+  cache = WaveEnergy{};
+  p.energia = 9.0;
+  for (int call = 0; call < 2; ++call) {
+    calcenergcin(2, cache);
+    EXPECT_EQ(p.energia, 9.0);
+    EXPECT_TRUE(cache.valid);
+    EXPECT_FALSE(cache.ok);
+  }
   reset_blocks();
 }
 
@@ -256,12 +408,32 @@
   calcenergcin(1, 1);
   // Inner nodes 2..5 x 2..4 of 7 x 6.
   const double frac = (4.0 * 3.0) / (7.0 * 6.0);
-  EXPECT_NEAR(p.energia, 0.5 + frac * hbar * std::sin(w * dt) / (dt * q_e), 1e-12);
+  const double exact = frac * hbar * std::sin(w * dt) / (dt * q_e);
+  EXPECT_NEAR(p.energia, 0.5 + exact, 1e-12);
+  EXPECT_EQ(particle_cell(p).i, 2);
+  EXPECT_EQ(particle_cell(p).k, 1);
+  double eq = 7.0;
+  EXPECT_TRUE(dirac_energy(1, eq));
+  EXPECT_NEAR(eq, exact, 1e-12);
+  // The first call stores the expectation, the second takes it.
+  const double direct = p.energia;
+  WaveEnergy cache;
+  for (int call = 0; call < 2; ++call) {
+    p.energia = 9.0;
+    calcenergcin(1, cache);
+    EXPECT_EQ(p.energia, direct);
+  }
   // Velocity: ax and az are 0 after every call.
   p.ax = p.az = 5;
   calc_vel_accel(1);
   EXPECT_EQ(p.ax, 0.0);
   EXPECT_EQ(p.az, 0.0);
+  // A vanished wave has no expectation to give.
+  d.wave2d.fill({0.0, 0.0});
+  d.wave2d_ant.fill({0.0, 0.0});
+  eq = 7.0;
+  EXPECT_FALSE(dirac_energy(1, eq));
+  EXPECT_EQ(eq, 7.0);
   reset_blocks();
 }
 
